The scale and rotate dialog tests never press Enter in a number field. In these dialogs Enter is meant to check the field it is pressed in: a bad number is emptied and marked red, a good one is kept, and the dialog stays open with nothing taken. An Enter that accepted the dialog early would apply unfinished values unnoticed, so please cover this for both dialogs.

The checks at the end of the scale and rotate tests read `ZFactor` and `RotAngle`, so they pin down the values that the dialogs leave behind. What is missing is the Enter key inside a field. `DialogFields` promises that Enter runs the check of that field and never reaches the dialog's default button. A plain `QDialog` behaves differently, because an unhandled Enter there clicks the default button. If the fields lost their handling, a user who types a first value and presses Enter could accept the dialog by accident, and no check would notice.

The scale test is only useful if an escaped Enter would have a visible effect. I therefore put "2" into all three fields before the first key press. With every field valid, an Enter that got through to the OK button would most likely accept the dialog, and `result()` would no longer be 0. If a field were left empty, OK would probably refuse anyway, and the test could pass for the wrong reason. After each Enter the field must still hold "2" without a red mark, and the dialog must still be visible. `XFactor` must still be 0 after all three, since the factors are taken by OK.

The failing case needs a check too, because Enter could be swallowed without the field being looked at. With "1,5" in `MYEdit`, the decimal comma is not a number, so Enter must empty the field and mark it red. `MXEdit` keeps its "2" and stays unmarked. I also clear `MZEdit` before that key press: an empty field would turn red if Enter ran the check of the whole dialog, so its missing mark shows that only the field with the key press is checked.

The rotate dialog has a single field, so its test runs in the other order. "1,5" followed by Enter turns `EditRotate` red and empties it. Typing "45" and pressing Enter again must leave the text in place, the mark gone and the dialog open, with `RotAngle` still 0. Only a click on `Butok` then gives `Accepted` and 45. That last step shows that the angle was acceptable all along, so it was Enter that did not take it. Today neither input is tried together with Enter.

I send the key with `QTest::keyClick` straight to the line edit, which needs no active window and no modal run. I leave the move to the next field out of these tests. The Tab behind it is posted and handled later, and focus depends on window activation, which can differ between test platforms. Calling `enterStep` on a separate `DialogFields` object would be simpler, but it would not show that these two dialogs have their own fields attached, and that is the part worth protecting here.

@@ -129,6 +129,32 @@
     EXPECT_EQ(dialog.ZFactor, 0);
 }
 
+TEST_F(Dialogs, ScaleEnterChecksItsOwnFieldAndKeepsTheDialogOpen)
+{
+    TFrmScale dialog(1, 1);
+    dialog.show();
+    // All fields are good, so an Enter that reached the OK button would accept the dialog.
+    for (QLineEdit *edit : {dialog.MXEdit, dialog.MYEdit, dialog.MZEdit})
+        edit->setText("2");
+    for (QLineEdit *edit : {dialog.MXEdit, dialog.MYEdit, dialog.MZEdit}) {
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_FALSE(pelvane::isFieldRed(edit));
+        EXPECT_EQ(edit->text(), "2");
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), 0);
+    }
+    EXPECT_EQ(dialog.XFactor, 0); // only OK takes the values
+
+    dialog.MYEdit->setText("1,5");
+    dialog.MZEdit->clear(); // bad as well, but Enter is not pressed here
+    QTest::keyClick(dialog.MYEdit, Qt::Key_Return);
+    EXPECT_TRUE(pelvane::isFieldRed(dialog.MYEdit));
+    EXPECT_TRUE(dialog.MYEdit->text().isEmpty());
+    EXPECT_FALSE(pelvane::isFieldRed(dialog.MXEdit));
+    EXPECT_EQ(dialog.MXEdit->text(), "2");
+    EXPECT_FALSE(pelvane::isFieldRed(dialog.MZEdit));
+}
+
 TEST_F(Dialogs, RotateTextsAndOk)
 {
     TFrmRotate german(2);
@@ -155,4 +181,23 @@
     EXPECT_EQ(dialog.RotAngle, -22.5);
 }
 
+TEST_F(Dialogs, RotateEnterChecksTheAngleAndKeepsTheDialogOpen)
+{
+    TFrmRotate dialog(1);
+    dialog.show();
+    dialog.EditRotate->setText("1,5");
+    QTest::keyClick(dialog.EditRotate, Qt::Key_Return);
+    EXPECT_TRUE(pelvane::isFieldRed(dialog.EditRotate));
+    EXPECT_TRUE(dialog.EditRotate->text().isEmpty());
+    QTest::keyClicks(dialog.EditRotate, "45");
+    QTest::keyClick(dialog.EditRotate, Qt::Key_Return);
+    EXPECT_FALSE(pelvane::isFieldRed(dialog.EditRotate));
+    EXPECT_EQ(dialog.EditRotate->text(), "45");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.RotAngle, 0); // only OK takes the angle
+    dialog.Butok->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.RotAngle, 45);
+}
+
 } // namespace
